When a member fails its check, the stated reason can be wrong. If zlib runs out of memory while inflating, a sound member is reported as having corrupt deflate data. If a member is cut off exactly where its deflate data ends, it can be reported as ending before its deflate data does, although only the trailer is missing. Please make the reason true in both cases, with memory shortage worded as a failure to inflate. Release zlib's state even when composing the reason fails. Other results and their wording should stay as they are.

The verdict of checkMember reaches people as text. Both the editor and the inspector pass the result of checkLoaderMember to addMemberDamage under loaderMemberName, so whatever ends up in check.failure is what somebody reads about their boot loader file. A wrong reason there sends that person after the wrong problem, even though calling the member incomplete is correct. I find two situations in which the present code chooses the wrong reason, and one in which it leaks zlib's state.

The first situation is a shortage of memory. The last else branch takes every code other than Z_STREAM_END and Z_OK and formats it as "deflate data is corrupt (%s)". However, inflate can also return Z_MEM_ERROR, because zlib may put off allocating its sliding window until inflate is running. A successful inflateInit2 therefore does not rule out a failed allocation later. In that case the data has not been found wanting at all, yet the report calls it corrupt.

The second situation is about output that zlib still holds. When stream.avail_in is zero and left is zero, the loop breaks without calling inflate again. Consumed input does not mean delivered output, though. A single match can expand to 258 bytes, and if the output window fills in the middle of it, zlib keeps the remainder for the next call. The end-of-block code may also sit unread in bits that zlib has already taken in. The break abandons both, code is still Z_OK, and the failure becomes "ends before its deflate data does".

Suppose a member of 65791 zero bytes is encoded as one literal and 255 matches of 258 bytes, with the last match's code and the end-of-block code sharing the final byte, and the member is cut right after that byte. The first 65536 bytes of output fill the window and leave 255 bytes pending. Today left is 0 at that point, so the loop breaks and blames the deflate data. With the new lines inflate is called once more, delivers the 255 bytes and returns Z_STREAM_END. Then size - consumed is 0, which is less than zbeosTrailerSize, and the failure is "ends before its trailer".

A whole trailer hides this problem. The eight bytes behind the deflate data are still unread input while output is pending, so avail_in does not drop to zero early. Even one leftover trailer byte is enough to keep the loop going. The wrong reason therefore needs a cut exactly at the end of the deflate data, together with an unlucky position in the window. That is rare, but a check whose purpose is to describe damage should get it right.

The simplest cure is to drop the break and let zlib decide. If inflate is called with no input and an empty window, it either delivers what it holds, finishes the stream, or returns Z_BUF_ERROR because it can make no progress. I considered breaking only if the previous window was not full, but that repeats in our code a judgement that zlib already makes. It would need no other variable, since stream.avail_out still tells how the previous call went, but the repeated judgement would remain.

Z_BUF_ERROR then gets a single clear meaning. The window is empty at each call, so a lack of output space cannot cause it, and input is refilled whenever any is left. Only exhausted input remains as the cause. The lines that turn Z_BUF_ERROR back into Z_OK have to go, because without the break they would make the loop call inflate forever on a truncated member. An empty member still gets its present reason: its first call has no input, returns Z_BUF_ERROR, and leads to "ends before its deflate data does".

I put the choice of reason into a helper, inflateFailure, which takes the zlib code and the stream. It maps Z_BUF_ERROR to the existing cut-short text and Z_DATA_ERROR to the existing corruption text. Any other code becomes "cannot be inflated (%s)". I prefer testing for Z_DATA_ERROR over testing for Z_MEM_ERROR, since Z_DATA_ERROR is the code that actually says something about the data. The fallback from stream.msg to zError moves along with it.

For the memory case, zlib leaves stream.msg unset as far as I know, so zError supplies "insufficient memory". Under the name "loader member", the present line reads "loader member deflate data is corrupt (insufficient memory)". The new one reads "loader member cannot be inflated (insufficient memory)". The result stays incomplete, so a member that could not be checked is not passed as sound; only the explanation differs.

The memory case also draws attention to cleanup. The failure text is a std::string, and building it can itself throw when memory is short. Today inflateEnd stands after that assignment, so an exception skips it and zlib's state leaks. I want the stream owned by a small type, rawInflate_t, whose destructor calls inflateEnd. A try block around the branches would work too, but it would add a second exit path to maintain.

Two details of that type matter. zlib's state keeps a pointer back to its z_stream, so a copied object would be broken, and I delete both copy operations. The destructor also runs when inflateInit2 has failed. That is harmless, because the stream is zero-initialised and inflateEnd merely returns an error when there is no state. The -15 window bits and their explanation move into the constructor, and "cannot start inflating" remains the answer when startCode is not Z_OK.

Tests should pin the cut-off case by deflating zero bytes at a range of lengths just above 65536, passing checkMember exactly the deflate data, and expecting "ends before its trailer" for each. A range is needed because the bit alignment of the final codes decides whether the old break was reached. Cutting one byte earlier should still give "ends before its deflate data does", and an invalid block type should still give the corruption text. The memory case probably needs a failing allocator, so I would check that branch by reading unless the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Inflates one raw-deflate member in bounded pieces, keeping only a running CRC-32 and byte count
  * of the output, then reads the stored CRC-32 and length that sit right where the deflate data
- * ended. A result is complete only when the stream ends and a whole trailer follows.
+ * ended. A result is complete only when the stream ends and a whole trailer follows; any other
+ * says whether the member is cut short, is corrupt, or could not be inflated at all.
  * checkLoaderMember bounds the loader's data by where the splash begins. addMemberDamage turns a
  * result into report lines under a caller's name.
  */
@@ -14,13 +15,48 @@
 #include "bootfile/zbeosSections.h"
 #include "base/formatText.h"
 
+namespace {
+
+/// A raw inflate stream whose zlib state is released however the check of a member is left, an
+/// exception while its failure is put into words included.
+struct rawInflate_t {
+    z_stream stream{};
+    /// What starting the stream returned; it is usable only when this is Z_OK.
+    const int startCode;
+
+    // Window bits of -15 select raw deflate, with no zlib or gzip wrapper, so zlib checks nothing
+    // itself and checkMember reads the trailer by hand.
+    rawInflate_t() : startCode(inflateInit2(&stream, -15)) {}
+    // Harmless for a stream that did not start: it has no state, which inflateEnd notices.
+    ~rawInflate_t() { inflateEnd(&stream); }
+
+    // zlib's state points back at its z_stream, so a copy would not work.
+    rawInflate_t(const rawInflate_t &) = delete;
+    rawInflate_t &operator=(const rawInflate_t &) = delete;
+};
+
+/// Why inflating stopped before the end of the stream, given the code it stopped with.
+std::string inflateFailure(int code, const z_stream &stream)
+{
+    // All the bytes were handed over and the stream never reached its end.
+    if (code == Z_BUF_ERROR)
+        return "ends before its deflate data does";
+    // zlib does not always set stream.msg, so the error code's generic text stands in.
+    const char *reason = stream.msg != nullptr ? stream.msg : zError(code);
+    if (code == Z_DATA_ERROR)
+        return formatText("deflate data is corrupt (%s)", reason);
+    // Anything else, such as Z_MEM_ERROR, says nothing about the data.
+    return formatText("cannot be inflated (%s)", reason);
+}
+
+} // namespace
+
 memberCheck_t checkMember(const unsigned char *data, uint64_t size)
 {
     memberCheck_t check;
-    z_stream stream{};
-    // Window bits of -15 select raw deflate, with no zlib or gzip wrapper, so zlib checks nothing
-    // itself and the trailer is read by hand below.
-    if (inflateInit2(&stream, -15) != Z_OK) {
+    rawInflate_t inflater;
+    z_stream &stream = inflater.stream;
+    if (inflater.startCode != Z_OK) {
         check.failure = "cannot start inflating";
         return check;
     }
@@ -34,9 +70,9 @@
         if (stream.avail_in == 0) {
             // Example: a 5 GiB member is handed over as 4294967295 bytes, then the remainder once
             // avail_in drops to zero.
+            // Even with nothing left inflate is called again: it may still hold the rest of a
+            // match that did not fit the 65536-byte window.
             const uint64_t left = size - consumed;
-            if (left == 0)
-                break;
             stream.next_in = const_cast<Bytef *>(data + consumed);
             stream.avail_in = uInt(left > UINT32_MAX ? UINT32_MAX : left);
         }
@@ -49,11 +85,11 @@
         consumed += before - stream.avail_in;
         crc = crc32(crc, window, uInt(sizeof window - stream.avail_out));
         check.inflatedLength += sizeof window - stream.avail_out;
-        // Input all used up means inflate stalled for lack of input, not corruption.
-        if (code == Z_BUF_ERROR && stream.avail_in == 0)
-            code = Z_OK; // wants more input: the loop hands it over or stops
+        // Any code but Z_OK ends the loop. The window is empty at each call, so Z_BUF_ERROR means
+        // that the input is used up and zlib holds no more output.
     }
     if (code == Z_STREAM_END) {
+        // A member cut right behind its deflate data gets here too, with no byte to spare.
         if (size - consumed < zbeosTrailerSize) {
             check.failure = "ends before its trailer";
         } else {
@@ -62,15 +98,9 @@
             check.storedLength = getLE32(data + consumed + 4);
             check.inflatedCrc = uint32_t(crc);
         }
-    } else if (code == Z_OK) {
-        // The loop stopped through the break: all the bytes were handed over and the stream never
-        // reached its end.
-        check.failure = "ends before its deflate data does";
     } else {
-        // zlib does not always set stream.msg, so the error code's generic text stands in.
-        check.failure = formatText("deflate data is corrupt (%s)", stream.msg != nullptr ? stream.msg : zError(code));
+        check.failure = inflateFailure(code, stream);
     }
-    inflateEnd(&stream);
     return check;
 }
 
